The legacy log fuzz target decodes an exercise slice but never looks at the log the exercise parser builds: nothing asks the parser for it, either between records or at the end. Deferred altitude corrections and removed swimming events are settled when the log is handed out, so that step goes largely unexercised. Let bit 3 of the flags byte turn on reading the decoded log in full, during decoding as well as afterwards, and fail when two consecutive hand-outs differ. Inputs with bit 3 clear must behave as they do now.

The target drives `PMemExerciseParser` in two ways. It feeds records one at a time through `processDataBuffer` and calls `finalize`, and it passes the whole slice to the static `parseSlice`. In the first case the parser goes out of scope without anyone asking for its log. In the second, the container is a temporary made in the argument list, so the log is destroyed as soon as the call returns. The only output inspected is the timeline text, which has to read back as JSON.

That leaves a real gap, because `getLog` is more than an accessor. The parser's header says that altitude offsets are kept until the log is handed out, and that a swimming event taken back stays in the array, marked, until then. It also says that the index used for finding swimming events is rebuilt after a hand-out, since the holder may have changed the array. `finalize` probably settles the same things at the end, but a hand-out in the middle of a move, followed by more records, is a state this target never produces.

The flags byte already selects the log kind, timeline mode, wrapping and the separate summary with bits 0, 1, 2 and 6. Bit 3 is free, so it is the natural switch. An input with that bit clear takes the same path as before, so its meaning is kept. A stored input that happens to have bit 3 set gains extra work, but its bytes are still split into definition, flags and records in the same way. Adding a second control byte would have shifted the records of every stored input, so I rule that out.

Asking for the log is not enough on its own, because a stale pointer inside the tree only shows up when something reads it. I therefore turn the whole log into text. For the JSON kind, `sjson::write` on `mpValue` visits every member. For the property-tree kind, a short recursive function appends each node's data and each child's key. I avoid the XML or JSON writers of the property tree here, since they have rules of their own about keys and text, and a refusal from one of them would say nothing about the decoder.

The text also gives me something to compare. `getLog` is documented to return the log with every deferred correction and removal settled, so a second call straight after the first has nothing left to do and must yield identical text. Suppose a sample holds altitude 100 and an offset of 5 is pending. A correct parser gives 105 on both calls. One that forgot to clear the pending offset would give 105 and then 110, and the target would abort. Comparing text instead of numbers also works when a value is not a number, because the JSON writer gives null for it each time.

I considered a stronger check: decode the slice once with hand-outs in the middle and once without, then require equal logs. The deferral is probably meant to be equivalent to applying offsets at once, but several offsets added separately or as one sum can round differently in floating point. The interface does not promise identical digits, so such a check could abort on correct behaviour. I leave it out, and I also do not require the handed-out JSON to read back, since that is a separate promise from the one the timeline already has to keep.

Cost matters in a fuzz target. Reading the full log after each record would make long slices quadratic. I count the records and hand the log out only when the count is a power of two, so the number of hand-outs grows with the logarithm of the record count. The fuzzer can still move an interesting record across one of those points by inserting or dropping records before it.

Take a flags byte of 0x09 with five complete records. Today it selects the JSON kind through bit 0, bit 3 is ignored, and `getLog` is not called by the target at all. With the new behaviour the log is checked after records 1, 2 and 4 and once more after `finalize`, which makes four checks and eight `getLog` calls. With a flags byte of 0x01 and the same records, none of those checks runs. In both cases the timeline decoding that follows is unaffected, unless an exception or an abort ends the run earlier.

The `parseSlice` result deserves the same reading, for a slightly different reason. Its container belongs to the caller and has to remain valid after the call. Holding it in a local variable and reading it afterwards covers that, including the wrapped form. I do not compare it with the log of the first decoding, because `parseSlice` stops at a zero-length record whereas the loop here carries on past one.

Failures keep their present treatment. If settling the log throws, the exception leaves `decode` just as one from `processDataBuffer` does, and it counts as a log that could not be read. Apart from timeline output that does not read back as JSON, only a difference between two consecutive hand-outs aborts. Useful seeds would set bit 3 for both log kinds, with and without wrapping, and place an altitude record and a swimming take-back on either side of a hand-out. The comment at the top has to describe the new bit and the new guarantee, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // A log definition as the device catalogue (Devices.xml, edited by hand or damaged) gives it
 // under options.log, driving the decoding of an exercise slice from a watch. The input is the
 // definition's XML text, a NUL, then a flags byte (bit 0: JSON log, bit 1: timeline mode,
-// bit 2: wrapping, bit 6: summary apart) and the slice's records, each a little-endian u16
-// length and that many bytes. Whatever the definition, decoding ends with a result or the
-// parsers' own failure, reads nothing outside a record, and timeline output is JSON.
+// bit 2: wrapping, bit 3: decoded log read whole, bit 6: summary apart) and the slice's
+// records, each a little-endian u16 length and that many bytes. Whatever the definition,
+// decoding ends with a result or the parsers' own failure, reads nothing outside a record, and
+// timeline output is JSON. With bit 3 the log is also handed out while records still come in,
+// and a log handed out twice in a row is the same both times.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "core/common/DebugLog.h"
 #include "legacy/logs/PMemExerciseParser.h"
 #include "legacy/logs/PMemToTimelineParser.h"
+#include "legacy/model/containers/LogContainer.h"
 #include "legacy/model/containers/LogContainerJsonImpl.h"
 #include "legacy/model/containers/LogContainerPtreeImpl.h"
 #include "platform/json/JsonText.h"
@@ -32,11 +36,41 @@
     return std::make_shared<Vellum::LogContainerPtreeImpl>();
 }
 
+// Every key and value of a property tree, each child in braces.
+void appendText(const ptree& node, std::string& out) {
+    out += node.data();
+    for (const auto& child : node) {
+        out += '{';
+        out += child.first;
+        out += '=';
+        appendText(child.second, out);
+        out += '}';
+    }
+}
+
+// The whole log as text, which visits every value in it.
+std::string logText(const Vellum::LogContainer& log) {
+    if (log.getContainerType() == Vellum::LogContainer::JSON)
+        return sjson::write(*static_cast<const Vellum::LogContainerJsonImpl&>(log).mpValue);
+    std::string text;
+    appendText(*static_cast<const Vellum::LogContainerPtreeImpl&>(log).mpTree, text);
+    return text;
+}
+
+// Takes the log twice in a row: the first time settles what the parser deferred, so the
+// second must find nothing left to change.
+void checkHandedOut(const Logging::PMemExerciseParser& parser) {
+    const std::string first = logText(*parser.getLog());
+    if (logText(*parser.getLog()) != first) std::abort();
+}
+
 void decode(const ptree& definition, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = data[0];
+    const bool readLog = flags & 8;
     Logging::PMemExerciseParser parser(definition, container(flags & 1), flags & 4, flags & 2,
                                        "fuzz");
     std::size_t pos = 1;
+    std::size_t records = 0;
     std::vector<std::uint8_t> record;
     while (pos + 2 <= size) {
         const std::size_t length = data[pos] | data[pos + 1] << 8;
@@ -47,13 +81,20 @@
         parser.processDataBuffer(record.empty() ? nullptr : record.data(),
                                  static_cast<unsigned>(length));
         pos += length;
+        ++records;
+        // After 1, 2, 4, 8... records, so that reading the whole log stays cheap.
+        if (readLog && (records & (records - 1)) == 0) checkHandedOut(parser);
     }
     parser.finalize();
+    if (readLog) checkHandedOut(parser);
 
     const std::vector<std::uint8_t> slice(data + 1, data + size);
-    Logging::PMemExerciseParser::parseSlice(container(flags & 1),
-                                            slice.empty() ? nullptr : slice.data(), slice.size(),
-                                            definition, "fuzz", flags & 4, flags & 2);
+    const std::shared_ptr<Vellum::LogContainer> parsed = container(flags & 1);
+    Logging::PMemExerciseParser::parseSlice(parsed, slice.empty() ? nullptr : slice.data(),
+                                            slice.size(), definition, "fuzz", flags & 4,
+                                            flags & 2);
+    // The log belongs to the caller and must be whole after the call.
+    if (readLog) logText(*parsed);
     std::ostringstream out;
     std::ostringstream summary;
     const bool split = flags & 0x40;
